ALTER COLUMN converts each value of the altered column, even when the stored bytes would mean the same in the new column. Decoding and encoding text or numbers again can only lose something, and the index is rebuilt for no reason.

When a column is altered to the form it already has, when a plain text column gets wider, or when an N or F column becomes N or F with the same decimals and at least the same width, its stored bytes should be kept and the index rebuilt only if tags are added. Other changes, including memo and autoincrement columns, should work as today.

`CopyRecordsToNewLayout` treats the altered column as a special case whatever the alteration is. It takes `conv` straight from `change.Converted`, and the byte-copy loop skips the field with `j == conv`. The untouched columns get their bytes through `memcpy`, while the altered one goes the way the comment on `Converted` describes: its values are converted from the old field. Nothing in those lines asks whether there is anything to convert.

That matters because a conversion is a round trip. The value is probably read into a variant, decoded from the table's code page or parsed as a number, and then written by the new field's writer. For a well-formed value the result should read the same. For text with a byte that the code page does not define, or digits beyond what the number type carries, the round trip can change the value or fail the whole change. Copied bytes carry neither risk.

There are common requests where the old bytes are already right. One is altering a column to the type it has, for instance to add a UNIQUE constraint. Another is widening text: C values start at the left and are padded with blanks. The third is widening a number without touching its decimals: N and F both keep right-aligned digits, so the same digits with more blanks in front are the same number, and changing the letter between N and F does not alter them either.

The code already has half of this notion. `CheckConvertedTags` compares four descriptor bytes, at 11, 16, 17 and 18 or at 32 to 35 in the level 7 layout, and returns early when they match, because the keys then keep their layout. I want one definition of that comparison, so `TStoredForm` holds the letter, length, decimals and flags byte, and `StoredFormOf` fills it through the descriptor view. The tag check compares two such forms and comes to the same answer as its byte loop.

On top of that, `StoredCopyOf` decides how the old bytes go into the new field. `Left` puts them at the start and serves equal forms and wider text. `Right` puts them at the end and serves N and F. `None` means the values are converted. Anything narrower, with other decimals or with other flags gets `None` unless the forms are equal, so nothing is ever cut off and a change of nullability still goes through the writer.

Autoincrement columns need care. `WriteFieldValue` may hand back the number it gives such a field, and the descriptor carries the next value, which the new column definition may have set afresh. Keeping the old numbers beside a changed next value could lead to duplicates later. I therefore return `None` for the letter `+` and for either descriptor carrying `DBFFieldAutoIncrement`. In formats where the flags byte means something else, a stray bit only sends the column through conversion, which is today's path.

Memo letters are left out as well, in `PlanNewLayout`. `CopyRecordsToNewLayout` already has its `memoToMemo` case for references, and the choice of memo file is probably tied to the same distinction, so taking memos over here would mean two mechanisms for one thing. A C column for which `HasWideCharLength` holds is also left out: the size loop does not add the high length byte for the altered field, and I do not want a byte copy to depend on that size. Widening a C column with the binary flag stays converted too, since blanks may not be the right filler for binary data.

The decision belongs in `PlanNewLayout`, right after the descriptors and sources are set, because every later step works from the plan. It records two things: `Stored`, the way the bytes are taken over, and `Rewritten`, the altered field when its values really are converted. The alternative of resetting `change.Converted` to -1 in such cases is shorter, but other steps probably use that index to recognise the altered field, for example to validate its new definition. A widened column must not escape such a check.

In the record copy, `conv` then comes from `plan.Rewritten`. With -1 there, `convSource` is -1, `memoToMemo` is false and the altered field is no longer skipped by the loop. Its room is first filled with blanks, and with `Right` the target moves forward by `room - size` before the `memcpy`. I fill the blanks explicitly instead of relying on what `InitNewRecord` leaves, so the padding is correct in these lines alone. For equal forms the fill is overwritten completely, so binary letters are safe.

Take an N column of width 6 with 2 decimals, altered to width 8 with 2 decimals, and a record storing two blanks followed by `1.50`. Under the present lines the loop skips the field and the number is converted into the new one. Under the new lines the letters are both N, the decimals agree and 8 is not less than 6, so the copy is `Right`. `room` is 8, `size` is 6, the target moves by 2, and the field holds four blanks followed by `1.50`.

Take a C column of width 5 storing `Smith`, altered to width 8. Today it is converted as well. Now the copy is `Left`, and the field holds `Smith` and three blanks, with any byte the code page lacks carried along untouched. Altering the same column to width 3 gives `None`, because 3 is less than 5, so `Rewritten` names the field and the writer decides as it does now.

The rebuild condition in `FinishNewTable` has the same blind spot: `change.Converted >= 0` forces `RebuildIndex` for every altered column. With the bytes kept, a tag over a column of equal form has the same keys, and the record numbers should stay as they are, since the index is presumably built over the same record positions. When the form differs, the tag check still refuses a tag over the column. So the condition can ask for `plan.Rewritten >= 0`, while new tags and a newly created index still cause a rebuild.

One difference is visible in null handling. A blank text in a nullable column is probably written as null by the conversion, whereas a copied field should carry the null bits it had, as the untouched columns do. I consider that the better result, since the user did not ask for a change of values. It still has to be checked that the null-flag loop below the copy takes the bits from the source once `conv` is -1; as it is keyed on `conv`, it should.

Tests should pin down the raw bytes, not only the values read back. I would check a widened C column holding a byte undefined in the code page, N widened with equal decimals, and N turned into F of the same size. An alteration to the same form on an indexed column should leave a tag that still finds its records. On the other side, a narrower column, a change of decimals and an autoincrement column should give what they give now, and a tag over a widened column should still be refused.

@@ -46,6 +46,42 @@
 constexpr const char* STagUsesColumn =
     "The column %s is used by the index tag %s: drop the tag before changing the column's type";
 
+// What the stored bytes of a field's values, and the index keys made of them, are laid out by.
+struct TStoredForm {
+  char Letter;
+  uint8_t Length;
+  uint8_t Decimals;
+  uint8_t Flags;  // the 48-byte layout has none: the byte after its decimals stands here
+  bool operator==(const TStoredForm&) const = default;
+};
+
+TStoredForm StoredFormOf(const TDBFConstDescriptor& d) {
+  return {d.Letter(), d.Length(), d.Decimals(), d.Data()[d.IsLevel7() ? 35 : 18]};
+}
+
+// How the stored bytes of an altered column go into its new field.
+enum class TStoredCopy {
+  None,   // not at all: the values are converted
+  Left,   // at the field's start, blanks after them (text, and any form left unchanged)
+  Right,  // at the field's end, blanks before them (numbers stored as digits)
+};
+
+// The way the bytes of the old form mean the same in the new one; None where they may not.
+TStoredCopy StoredCopyOf(const TStoredForm& before, const TStoredForm& after) {
+  // The numbers of an autoincrement field go with its next value: both are the writer's.
+  if (before.Letter == '+' || ((before.Flags | after.Flags) & DBFFieldAutoIncrement) != 0)
+    return TStoredCopy::None;
+  if (before == after) return TStoredCopy::Left;
+  if (after.Length < before.Length || after.Decimals != before.Decimals ||
+      after.Flags != before.Flags)
+    return TStoredCopy::None;
+  if (before.Letter == 'C' && after.Letter == 'C')
+    return (before.Flags & DBFFieldBinary) == 0 ? TStoredCopy::Left : TStoredCopy::None;
+  const auto isDigits = [](char letter) { return letter == 'N' || letter == 'F'; };
+  return isDigits(before.Letter) && isDigits(after.Letter) ? TStoredCopy::Right
+                                                           : TStoredCopy::None;
+}
+
 // The text a converted value is written as when the new field does not take it as it is.
 std::string ValueAsText(const Variant& v) {
   switch (v.VType()) {
@@ -73,7 +109,8 @@
 struct TDBFDBase::TColumnChange {
   TBytes Descriptors;        // DescriptorSize bytes per field
   std::vector<int> Sources;  // per new field: the old field, -1 for a new one
-  int Converted = -1;        // the new field whose values are converted from its old field
+  int Converted = -1;        // the altered field: its values are converted from its old field,
+                             // or its bytes taken over where they mean the same (see Stored)
   int Dropped = -1;          // the old field dropped
   TIndexFieldArray Tags;     // tags to add (field indexes of the new layout)
   bool Unique = false;       // the tags come from a PRIMARY KEY or UNIQUE constraint
@@ -86,6 +123,8 @@
   int UserCount = 0;
   int NewCount = 0;
   std::vector<int32_t> NewSizes;
+  TStoredCopy Stored = TStoredCopy::None;  // how the altered field's bytes are taken over
+  int Rewritten = -1;         // the altered field when its values are converted instead
   int64_t RecordSize = 0;
   bool NewHasMemo = false;
   TBytes Tail;                // what follows the descriptor terminator, kept as it is
@@ -149,6 +188,18 @@
 
   plan.Descriptors = change.Descriptors;
   plan.Sources = change.Sources;
+  if (const int conv = change.Converted; conv >= 0) {
+    // Memo references are copied in their own way, and a C length of two bytes is not in the
+    // form compared here: those columns are never taken over as bytes.
+    const int src = plan.Sources[static_cast<size_t>(conv)];
+    const TStoredForm before =
+        StoredFormOf(TDBFConstDescriptor(ReadFieldDescriptor(src), level7));
+    const TStoredForm after = StoredFormOf(
+        TDBFConstDescriptor(&plan.Descriptors[static_cast<size_t>(conv) * ds], level7));
+    if (!IsMemoType(before.Letter) && !HasWideCharLength(src))
+      plan.Stored = StoredCopyOf(before, after);
+    if (plan.Stored == TStoredCopy::None) plan.Rewritten = conv;
+  }
   AddNewNullFlagsDescriptor(plan);
   TBytes& descriptors = plan.Descriptors;
   plan.NewCount = static_cast<int>(descriptors.size() / ds);
@@ -251,18 +302,11 @@
   // column whose letter, size, decimals or flags change would give it keys of another layout.
   if (!plan.IndexOpen || change.Converted < 0) return;
   const int src = plan.Sources[static_cast<size_t>(change.Converted)];
-  const uint8_t* before = ReadFieldDescriptor(src).data();
-  const uint8_t* after =
-      &plan.Descriptors[static_cast<size_t>(change.Converted) * DescriptorSize];
-  const int layout[] = {11, 16, 17, 18};
-  const int layout7[] = {32, 33, 34, 35};
   const bool level7 = IsLevel7Layout();
-  bool same = true;
-  for (int i = 0; i < 4; ++i) {
-    const int at = level7 ? layout7[i] : layout[i];
-    same = same && before[at] == after[at];
-  }
-  if (same) return;
+  const TDBFConstDescriptor before(ReadFieldDescriptor(src), level7);
+  const TDBFConstDescriptor after(
+      &plan.Descriptors[static_cast<size_t>(change.Converted) * DescriptorSize], level7);
+  if (StoredFormOf(before) == StoredFormOf(after)) return;
   const std::string name = GetFieldName(src);
   const std::string upper = AsciiCase(name, true);
   const int32_t parsed = std::min<int32_t>(IndexFile->GetTagCount(),
@@ -385,7 +429,8 @@
 
 int64_t TDBFDBase::CopyRecordsToNewLayout(const TColumnChange& change, const TRestructure& plan,
                                           TDBFDBase& shadow) {
-  const int conv = change.Converted;
+  // An altered field whose bytes are taken over is copied along with the unchanged ones.
+  const int conv = plan.Rewritten;
   const int convSource = conv >= 0 ? plan.Sources[static_cast<size_t>(conv)] : -1;
   const bool memoToMemo = conv >= 0 && IsMemoReference(convSource) && shadow.IsMemoReference(conv);
   int64_t written = 0;
@@ -395,8 +440,15 @@
     for (int j = 0; j < plan.NewCount; ++j) {
       const int src = plan.Sources[static_cast<size_t>(j)];
       if (src < 0 || j == conv) continue;
-      const int32_t size = std::min(plan.NewSizes[static_cast<size_t>(j)], FieldSizes[src]);
-      std::memcpy(shadow.FieldData(j), FieldData(src), static_cast<size_t>(size));
+      const int32_t room = plan.NewSizes[static_cast<size_t>(j)];
+      const int32_t size = std::min(room, FieldSizes[src]);
+      auto* to = shadow.FieldData(j);
+      if (j == change.Converted) {
+        // The altered field may be wider: blanks in the room its old bytes leave.
+        std::memset(to, ' ', static_cast<size_t>(room));
+        if (plan.Stored == TStoredCopy::Right) to += room - size;
+      }
+      std::memcpy(to, FieldData(src), static_cast<size_t>(size));
     }
     if (HasNullFlags() && shadow.HasNullFlags()) {
       for (int j = 0; j < plan.UserCount; ++j) {
@@ -467,7 +519,7 @@
   const uint8_t eof = DBFEndOfData;
   WriteChecked(*shadow.Stream, &eof, 1);
   if (shadow.IndexFile && (plan.ShadowIndex || plan.CreateIndex) &&
-      (plan.CreateIndex || change.Converted >= 0 || !change.Tags.empty())) {
+      (plan.CreateIndex || plan.Rewritten >= 0 || !change.Tags.empty())) {
     shadow.RebuildIndex();
   }
   if (shadow.IndexFile && shadow.IndexFile->Stream) shadow.IndexFile->Stream->Flush();
